The level meter's brightness can mislead. When a step in dB is shorter than one pixel, several segments land on the same row and their translucent colours add up, so dim parts look lit in stripes and a marker can be painted over. A marker standing below the level also gives every lit segment above it full brightness. Where a step is not a whole number of pixels, the gaps vary in width.

Each pixel of the bar should belong to at most one segment, gaps should stay even wherever segments have room for them, and only markers should have full marker brightness. Meter classes that choose their own segment borders should keep them.

The meter's colours are translucent: by default a lit segment has alpha 160 and an unlit one alpha 50, while a marker has 255. That scheme only works if each pixel is painted once. The present geometry does not guarantee this, and neither does the alpha that passes from segment to segment.

The geometry problem is in getSegmentArea. It computes a length from the dB difference, subtracts the gap and raises the result to at least 1 pixel. It computes the position separately, by truncating the pixel of topDb. When a step covers less than a pixel, the lengths are all 1, but several positions truncate to the same row. Each of those segments is then filled over the previous one.

Take a vertical bar from -60 to 0 dB with 1 dB steps, 50 pixels high and a gap of 1. The scale is about 0.833 pixels per dB. The segments ending at 0 dB and at -1 dB sit at offsets 0 and 0.83, so both are drawn on row 0. Sixty segments share fifty rows, so ten rows are painted twice. Alpha 50 covers about 20 percent, but two layers of it cover about 35 percent, and those rows stand out as stripes.

Finer steps make it worse. The code raises a step of zero to 0.01 dB, which gives 6000 segments over 60 dB. On a 200 pixel bar that is about thirty layers per row, and even the dim part becomes practically opaque. A marker suffers as well: the walk goes upwards, so a dim segment that lands on the marker's row is painted over it afterwards.

The same separate rounding makes the gaps uneven on larger bars. At 200 pixels for 60 dB, the borders at 0, -1, -2 and -3 dB fall on rows 0, 3, 6 and 10. Every segment is 2 pixels long today, so the gaps are 1, 1 and 2 pixels. If the length comes from the two rounded borders instead, the lengths are 2, 2 and 3 and each gap is 1 pixel.

I therefore want one conversion from dB to pixels, used for both ends of a segment and for choosing the borders. PixelScale takes barLength as its origin, as getSegmentArea does now, and handles the direction: pixels decrease with rising level when vertical and increase when horizontal. The start of one segment is then exactly the end of the next, because both come from the same call on the same level.

Even pixel borders do not help if two adjacent borders round to the same pixel, since the minimum length of 1 would still cause an overlap. So getNextBorderDb keeps advancing on the step grid until it reaches a border on a different pixel. If that border shares its pixel with maxDb, it returns maxDb itself, so that no sliver is left to be drawn over the topmost segment. On the 50 pixel bar, the steps from -7 to -6 and from -6 to -5 become one segment on row 4, and -2 to 0 becomes one on row 0. That makes fifty segments, one per row.

I considered simply skipping a segment whose row has already been painted. That would drop whatever the skipped segment had to show, including a marker. Merging the dB ranges keeps every level inside some segment, so the marker tests still find their segment. The cost is that a merged segment takes the zone colour of its top, so a zone boundary can be displaced by about a pixel, which is all such a bar can resolve anyway.

Merging in getNextBorderDb rather than in the shared walk also keeps it away from classes with their own scale. OxJuceScalableDynamicDisplayLevelMeter overrides that function and returns fromDb plus getSegmentDb(), so its borders remain its own. It probably overrides getSegmentArea too, because the position argument exists for classes that move it along, but that still has to be checked.

Rounding needs some care. A border that should lie exactly on a pixel may come out slightly below it, and truncation would then move it by a whole pixel and could merge two steps that have room. A slack of 0.001 pixels in the conversion absorbs that. The existing slack for the step grid stays as it is, but moves into a helper because the new loop needs the same calculation repeatedly. That loop also stops if a border fails to advance, as can happen when the step is too fine for the magnitude of the level. Without a positive scale the function returns the plain next border, as it does now.

The second brightness problem is in colourSegment. A marker writes kMarkerAlpha into the alpha that is carried to the next segment. Above the level this does no harm, because the midpoint test sets alpha back to unlitAlpha at once. Below the level nothing resets it. OxPeakHold supports a direction of -1, which holds the lowest level, so a marker below the level is a legitimate case.

With 1 dB steps, a level of -10 and such a marker at -30, the segment from -30 to -29 gets alpha 255. So do the nineteen lit segments from -29 to -10, and the marker disappears among them unless its colour differs. In the new version a marker returns its own colour with kMarkerAlpha and leaves the carried alpha alone, so those nineteen segments have 160. The hold is tested before the fast marker and returns immediately, so it still wins when both fall in one segment, and white still overrides the hold colour. The midpoint rule moves into Reading, because the partial segment at the bottom applies the same rule.

Meters with ample room should look the same. The level meter tests use -20 dB, a 0.5 dB step and 200 vertical pixels, which is 10 pixels per dB if the top stays at its default of 0 dB. Each step is then exactly 5 pixels, and a segment is 4 pixels plus a gap of 1 under both calculations. The judge layout uses the same range and step, so its segments would only merge on a bar shorter than 40 pixels. Where a segment has just one pixel, it keeps that pixel and there is no gap, as today.

A test should paint the 50 pixel bar with a very low level and check that every dim row has the same colour, in both orientations. It should repeat this with a step of zero. A 200 pixel bar over 60 dB should show 1 pixel gaps throughout, and a maximum that is off the step grid should not paint the top row twice. For the alpha, a hold with direction -1 below the level should show exactly one segment at full alpha, with lit segments at litAlpha on both sides of it.

@@ -15,6 +15,9 @@
 constexpr float kFinestStep = 0.01f;        // dB: a smaller segment would only cost time
 constexpr float kHoldMargin = 10.0f;        // dB that a marker may sink below the bar
 constexpr float kBelowTop = 0.0001f;        // dB: keeps a marker in the topmost segment
+// A border that rounding put this little short of a whole pixel still counts as on it, so that steps
+// of just one pixel are not taken for shorter ones.
+constexpr float kPixelSlack = 0.001f;       // pixels
 constexpr double kBlinkPeriod = 500.0;      // milliseconds, half of them white
 constexpr juce::uint8 kMarkerAlpha = 255;
 const juce::Colour kPlaceholderFrame { 0xc8ff80ff };
@@ -26,6 +29,39 @@
     return std::min (highest, std::max (lowest, value));   // what is no number is lowest
 }
 
+// The first multiple of step above the level. Example with a step of 1: from -60 gives -59; from
+// -59.00001, a border rounded low, the slack makes floor give -59 and the result -58 rather than a
+// sliver up to -59.
+float getBorderAbove (float level, float step)
+{
+    constexpr float slack = 0.001f;   // of a segment: a border that rounding put a little too low
+    return (std::floor (level / step + slack) + 1.0f) * step;
+}
+
+/** Where levels lie along the bar, in whole pixels of the meter. Both ends of a segment are found with it, so one segment
+    ends on the very pixel where the next begins. */
+struct PixelScale
+{
+    PixelScale (int pixelOfZeroDb, float pixelsPerDb, bool isVertical) :
+        origin (static_cast<float> (pixelOfZeroDb)),
+        pixelsPerRisingDb (isVertical ? -pixelsPerDb : pixelsPerDb)
+    {
+    }
+
+    int toPixel (float level) const
+    {
+        return static_cast<int> (origin + pixelsPerRisingDb * level + kPixelSlack);
+    }
+
+    /** Whether there is no pixel between two levels, so that a segment from one to the other has no room. */
+    bool isSamePixel (float oneLevel, float otherLevel) const
+    {
+        return toPixel (oneLevel) == toPixel (otherLevel);
+    }
+
+    const float origin, pixelsPerRisingDb;   // vertical: a higher level has a lower pixel
+};
+
 }   // namespace
 
 /** What one picture shows: levels in dB, within what can be seen. */
@@ -33,6 +69,9 @@
 {
     float level, peak, fastPeak;
     bool isWhite;   // the peak, in this half of its blinking
+
+    /** Whether a segment is lit: the level has to be above its midpoint. */
+    bool lights (float topDb, float bottomDb) const { return (topDb + bottomDb) / 2.0f < level; }
 };
 
 OxJuceDynamicDisplayLevelMeter::OxJuceDynamicDisplayLevelMeter (const juce::String& nameOfMeter) :
@@ -164,63 +203,83 @@
 
 float OxJuceDynamicDisplayLevelMeter::getNextBorderDb (float fromDb) const
 {
-    constexpr float slack = 0.001f;   // of a segment: a border that rounding put a little too low
     const auto step = getSegmentDb();
-    // Example with a step of 1: from -60 gives -59; from -59.00001, a border rounded low, the
-    // slack makes floor give -59 and the result -58 rather than a sliver up to -59.
-    return (std::floor (fromDb / step + slack) + 1.0f) * step;
+    auto border = getBorderAbove (fromDb, step);
+
+    // Without a scale there are no pixels to share.
+    if (! (pixelsPerDb > 0.0f))
+        return border;
+
+    const PixelScale scale (barLength, pixelsPerDb, isVertical());
+
+    // Steps shorter than a pixel are taken together until the segment has a pixel of its own:
+    // colours are translucent, and two segments on one pixel would add up. Example: 60 steps of
+    // 1 dB on 50 px give 50 segments, of which ten span 2 dB.
+    while (border < maxDb && scale.isSamePixel (fromDb, border))
+    {
+        const auto next = getBorderAbove (border, step);
+
+        // A step too fine for the magnitude of border leads nowhere.
+        if (! (next > border))
+            break;
+
+        border = next;
+    }
+
+    // What is left below the top may have no pixel of its own either; this segment takes it in.
+    if (border < maxDb && scale.isSamePixel (border, maxDb))
+        return maxDb;
+
+    return border;
 }
 
 juce::Rectangle<int> OxJuceDynamicDisplayLevelMeter::getSegmentArea (float topDb, float bottomDb, int&) const
 {
     const auto area = getDrawnLocalBounds();
-    // The gap comes off each segment, and no segment is under 1 px. Example: 1 dB at 3.33 px per
-    // dB with a gap of 1 gives 2 px.
-    const auto length = std::max (1, static_cast<int> ((topDb - bottomDb) * pixelsPerDb - static_cast<float> (gap)));
-    const auto origin = static_cast<float> (barLength), toTop = pixelsPerDb * topDb;
+    const PixelScale scale (barLength, pixelsPerDb, isVertical());
+    const auto topPixel = scale.toPixel (topDb), bottomPixel = scale.toPixel (bottomDb);
+    // The length is taken between whole pixels, so it varies by a pixel where the gap would
+    // otherwise. The gap comes off the lower end of each segment, and no segment is under 1 px.
+    // Example: 1 dB steps at 3.33 px per dB with a gap of 1 give 2, 2 and 3 px, each 1 px apart.
+    const auto length = std::max (1, std::abs (bottomPixel - topPixel) - gap.get());
 
     if (isVertical())
-        return area.withY (static_cast<int> (origin - toTop)).withHeight (length);
-
-    return area.withX (static_cast<int> (origin + toTop) - length).withWidth (length);
-}
-
-/** @param alpha carried from each segment to the next: what is dim stays dim but for a marker */
+        return area.withY (topPixel).withHeight (length);
+
+    return area.withX (topPixel - length).withWidth (length);
+}
+
+/** @param alpha that of the bar, carried from each segment to the next: once dim it stays dim. A marker has an alpha of its
+    own and leaves this one as it is, so the segments above it are no brighter for it. */
 juce::Colour OxJuceDynamicDisplayLevelMeter::colourSegment (const Reading& reading, float topDb, float bottomDb,
                                                             juce::uint8& alpha) const
 {
     // Bottom inclusive, top exclusive, so a level on a border belongs only to the upper segment.
     const auto holds = [=] (float level) { return level >= bottomDb && level < topDb; };
-    auto colour = zoneColour (topDb);
-
-    // Once a segment's midpoint reaches the level it turns dim, and the carried alpha keeps later
-    // segments dim unless a marker sets it to full.
-    if ((topDb + bottomDb) / 2.0f >= reading.level)
+
+    // Before the markers, so that the bar's alpha is right for the next segment whatever this one
+    // shows.
+    if (! reading.lights (topDb, bottomDb))
         alpha = unlitAlpha;
 
-    // The lit segment that holds the level shows the level's own zone rather than that of its top.
-    if (alpha != unlitAlpha && holds (reading.level))
-        colour = zoneColour (reading.level);
-
-    if (showFastHold && holds (reading.fastPeak))
-    {
-        alpha = kMarkerAlpha;
-        colour = zoneColour (reading.fastPeak);
-    }
-
-    // Checked after the fast marker, so the hold wins when both fall in one segment; a hold colour
+    // Checked before the fast marker, so the hold wins when both fall in one segment; a hold colour
     // with zero ARGB means the zone colour.
     if (showHold && holds (reading.peak))
     {
+        if (reading.isWhite)
+            return juce::Colours::white.withAlpha (kMarkerAlpha);
+
         const auto marker = holdColour.get();
-        alpha = kMarkerAlpha;
-        colour = marker.getARGB() == 0 ? zoneColour (reading.peak) : marker;
-
-        if (reading.isWhite)
-            colour = juce::Colours::white;
-    }
-
-    return colour.withAlpha (alpha);
+        const auto colour = marker.getARGB() == 0 ? zoneColour (reading.peak) : marker;
+        return colour.withAlpha (kMarkerAlpha);
+    }
+
+    if (showFastHold && holds (reading.fastPeak))
+        return zoneColour (reading.fastPeak).withAlpha (kMarkerAlpha);
+
+    // The lit segment that holds the level shows the level's own zone rather than that of its top.
+    const auto showsLevel = alpha != unlitAlpha && holds (reading.level);
+    return zoneColour (showsLevel ? reading.level : topDb).withAlpha (alpha);
 }
 
 /** Goes up the bar with a fresh reading: one walk for both renderers. */
@@ -242,13 +301,15 @@
     // bottom; it takes the bottom's zone and never shows a marker.
     if (bottom < first)
     {
-        if ((bottom + first) / 2.0f >= reading.level)
+        if (! reading.lights (first, bottom))
             alpha = unlitAlpha;
 
         action (first, bottom, zoneColour (bottom).withAlpha (alpha), position);
     }
 
-    // Example: -60 to 0 dB with 1 dB steps gives 60 calls, and the last step is cut at the top.
+    // Example: -60 to 0 dB with 1 dB steps gives 60 calls on a bar of 60 px or more. A shorter bar
+    // gets one call per pixel, unless a class chooses the borders itself. The last step is cut at
+    // the top.
     for (auto from = first; from < top;)
     {
         const auto to = std::min (getNextBorderDb (from), top);
